GetOneWallRslByScan and GetOneEdgeRslByScan spell out the same steps twice: build a one-number list, read, give up on failure, hand back the first record. As these are reference readers, the two copies must not drift apart. Put the shared steps in one place, so that each reader states only which kind of record it wants. Results, alerts and signatures stay as they are.

GetOneWallRslByScan and GetOneEdgeRslByScan are the same function written for two record types. Each puts its number into a one-item list, declares a Walls and an Edges array, calls ReadBoth with an empty list on the side it does not want, returns 0 if that fails, and otherwise assigns element 0 of the wanted array and returns 1. The differences are the record type and which side of ReadBoth gets the number. The reason for the empty list is explained only in the wall version, although it applies equally to the edge version.

I want the common steps in one template, ReadSingle, placed beside the other helpers. It takes the caller's pointer, the number and a callable, in the way EachOrStop already takes its Read parameter. It owns the list with the number, the empty list, the array for the wanted records, the failure return and the assignment. Each public function then supplies a small lambda that declares the unwanted array and passes the arguments to ReadBoth in the right order. That order is the real difference between the two, so it should be what a reader sees there.

I considered one function with a flag for wall or edge, but the output pointers have different types, so it would need two outputs or a cast. Having ReadSingle call chkrsl::ReadWallsAndEdges itself is also possible, but ReadBoth already wraps the read for both callers and there is no reason to disturb it. I also leave out a check on the number of records read: neither function has one today, and a reference reader should not change its behaviour in a refactor. The library's declaration says the shared reader succeeds only when the requested walls and edges were all read, so element 0 should exist after a success.

Take GetOneWallRslByScan with elementNo 7. Today ReadBoth receives a wall list holding 7 and an empty edge list, and on success wall becomes walls[0] and the result is 1. With ReadSingle, one holds 7 and none is empty, the lambda passes them in that same order, and wall becomes got[0] with result 1. For GetOneEdgeRslByScan with edgeNo 3, the lambda passes none first and one second, so ReadBoth again sees an empty wall list and an edge list holding 3. If the read fails, both forms return 0 before the assignment, so the caller's pointer keeps its value.

The signatures stay, which matters because the one-pass reader tests wrap both functions in lambdas and EachOrStop probably receives them as plain functions. The mistake to guard against is swapping one and none in a lambda, which would compile because both are integer lists. A test should therefore pin that a known wall number and a known edge number each yield their own record, and that an absent number returns 0 with the pointer untouched.

@@ -31,6 +31,18 @@
   const int read = chkrsl::ReadWallsAndEdges(wallNos, edgeNos, walls, edges, alerts);
   alerts.Show();
   return read;
+}
+
+template <class Rec, class Read>
+int ReadSingle(Rec*& rec, int no, Read read) {
+  // `read` puts `one` on the side it wants and `none` on the other, so only that record is read.
+  CArray<int, int> one, none;
+  one.Add(no);
+  CTypedPtrArray<CPtrArray, Rec*> got;
+  // On failure `rec` is left as it was.
+  if (!read(one, none, got)) return 0;
+  rec = got[0];
+  return 1;
 }
 
 template <class Array, class Read>
@@ -82,24 +94,17 @@
 }
 
 int GetOneWallRslByScan(CHKRsl*& wall, int elementNo) {
-  CArray<int, int> one;
-  one.Add(elementNo);
-  Walls walls;
-  Edges noEdges;
-  // An empty edge list, so only the wall is read.
-  if (!ReadBoth(one, CArray<int, int>(), walls, noEdges)) return 0;
-  wall = walls[0];
-  return 1;
+  return ReadSingle(wall, elementNo, [](const auto& one, const auto& none, Walls& walls) {
+    Edges noEdges;
+    return ReadBoth(one, none, walls, noEdges);
+  });
 }
 
 int GetOneEdgeRslByScan(DataForWallEdge*& edge, int edgeNo) {
-  CArray<int, int> one;
-  one.Add(edgeNo);
-  Walls noWalls;
-  Edges edges;
-  if (!ReadBoth(CArray<int, int>(), one, noWalls, edges)) return 0;
-  edge = edges[0];
-  return 1;
+  return ReadSingle(edge, edgeNo, [](const auto& one, const auto& none, Edges& edges) {
+    Walls noWalls;
+    return ReadBoth(none, one, noWalls, edges);
+  });
 }
 
 int GetAllWallRslByScan(Walls& walls, CArray<int, int>& elementNos) {
